When a peer program cannot be started, dies before it has a listening port, or takes too long to open one, the test only sees a missing port. Have standard error state which of these happened and the cause known, with return values unchanged, so a failing test can be diagnosed.

The constructor compares the result of posix_spawn with 0 and otherwise drops it, so pid_ stays at -1 and the error number is lost. In listening_port, waitpid fills status, but nothing reads it before the function returns std::nullopt. The deadline check returns the same std::nullopt. Three different failures therefore look alike, and some callers even apply value_or(0), which turns the result into port 0.

I want to keep the interface as it is. Throwing from the constructor or from listening_port would change what tests get today, since they check started() or the optional. A stored error string would need a new member in the class declaration, which other files include. A line on std::cerr at the point of failure needs neither, and it appears beside the test's own output. posix_spawn returns its error number and does not promise to set errno, so the returned value has to go to std::strerror. That error can also come from opening the log file, so the message names both argv[0] and the log path and does not blame the program alone.

For a child that has ended, waitpid is called with WNOHANG only, so a match means that it exited or was killed by a signal. The two need different macros: WEXITSTATUS is meaningful only after a normal exit, and WTERMSIG only after a signal. The message must be written before pid_ becomes -1, because it prints that pid. It speaks of waiting for a listening port and does not claim that the child never had one, since a caller may ask again later.

Take a program path that does not exist: now pid_ stays -1 in silence, and afterwards it still stays -1, but the line ends in "No such file or directory". If a child with pid 4321 exits with code 1 during the wait, the result is std::nullopt both before and after, and the new line gives "exited with status 1". A test should pin down the unchanged std::nullopt and the distinction between exit, signal and timeout in the captured standard error.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -114,7 +116,13 @@
   // as -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+  // The error is returned, not left in errno. It may concern the log file as well as the program, so
+  // the message names both.
+  int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (error == 0)
+    pid_ = pid;
+  else
+    std::cerr << "cannot start " << argv[0] << " with output to " << log << ": " << std::strerror(error) << "\n";
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
@@ -136,12 +144,21 @@
     if (!ports.empty()) return ports.front();
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "peer process " << pid_;
+      if (WIFSIGNALED(status))
+        std::cerr << " was killed by signal " << WTERMSIG(status);
+      else
+        std::cerr << " exited with status " << WEXITSTATUS(status);
+      std::cerr << " during the wait for its listening port\n";
       // The successful wait has released the pid, so it is forgotten at once: a later stop() could
       // otherwise signal an unrelated process given the same number.
       pid_ = -1;
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "peer process " << pid_ << " still has no listening port after " << limit.count() << " ms\n";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
